The element reader tests check that a reference is stored, but hardly check which set it names. A reference written by InstanceUID passes with the wrong identifier, and so does a nested target that loses the InstanceUID written on it. The table of by-InstanceUID spellings also covers just strong references, although the test claims the kind comes from the dictionary. Please make the tests pin the identifier for nested, by-InstanceUID and unmatched collection entries, cover a weak reference written by InstanceUID, and cover a single reference to a set later in the body.

The test IsAnUnverifiedReferenceOfTheDictionaryKind reads a property whose entry names uid1, a target that the input does not contain. It then asserts a partition size of 1, a non-null value, a null target and the kind StrongReference. None of these assertions looks at the identifier inside the value. The comment in the test says that the identifier is stored, yet nothing there would notice if a different one were stored.

Take the RefAtTheEnd row as an example. Suppose the reader built its reference from the wrong text and stored uid2 instead of uid1. With the present assertions the partition size is still 1, the value is non-null, the target is null and the kind is StrongReference, so the test passes. Once value()->toString() is compared with ReaderTest::wide(uid1), the same fault fails at that comparison. For an unverified reference, Reference::toString gives the stored UUID as text in the dotted form, which is the form the tests use for their identifiers, so the comparison needs no conversion beyond widening the string.

The nested case has a subtler hole. Its last assertion compares the reference text with the InstanceUID of its own target. A resolved reference reads the current InstanceUID of its target, so the two sides agree by construction. If the reader ignored the attribute on the nested set, the set would probably keep the new InstanceUID that createMetadataSet gives it, and the comparison would still hold. Comparing the target's InstanceUID with uid1 ties the result to the input. I keep the existing comparison, because it still states that value and target belong together.

The second gap is the kind. The test name promises the kind from the dictionary, but every row goes into ContentStorage and expects StrongReference, so a reader that always made strong references by InstanceUID would satisfy the table. I give each row the property it is read into and the kind it expects, and add a row for PrimaryPackage with WeakReference. ReferenceElement::setUnverifiedReference refuses a reference of the wrong kind with InvalidFormat, so a reader that confused the kinds would probably fail this row with an exception before reaching the assertion. Either way the row catches it.

A separate test for the weak reference would also work, but it would repeat the whole body for one different tag and one different kind. Two more columns keep the assertions in one place, and the three existing spellings keep their names and their input. The property column serves both to build the rp210 element and, through ReaderTest::wide, to look the element up, so the two cannot drift apart. The comment on the table speaks of the last row when it means AnyNamespace, so I name that row instead, because the weak row now comes last.

The table covers only a target that exists nowhere. I add a test in which a ContentStorage set with uid2 follows the preface, while the preface refers to it by InstanceUID. The body then yields two returned sets and two sets in the partition, and both the reference and the second set must read as uid2. I deliberately do not assert target() there. The collection test takes the same position for its third entry, and whether the reader resolves such references itself is a question this test need not settle. The text is the same in both states, since a resolved reference reports the InstanceUID of its target.

In the collection test, the entry at position 0 is checked for a null target, and further down for its kind. That proves that an unmatched entry occupies the place, but not that it is the entry for uid1. If the reader stored uid2 at position 0 without resolving it, the null-target assertion would still pass. Comparing list.at(0)->toString() with uid1 settles both the order and the content of that entry.

All of this stays inside the tests and uses helpers that the file already relies on, so the reader itself does not change. Existing assertions keep their strength: the partition size, the null target and the kind are still checked for every row of the table.

@@ -76,6 +76,9 @@
     // The stored value and the target must agree: the reference carries the InstanceUID of the set
     // it points at.
     EXPECT_EQ(storage.value()->toString(), instanceUIDText(*storage.target()));
+    // The nested set is written with uid1 in its InstanceUID attribute and must keep it. The
+    // comparison above would also hold for any other InstanceUID.
+    EXPECT_EQ(instanceUIDText(*storage.target()), ReaderTest::wide(uid1));
 }
 
 // Whether a target is created depends on how the entry is written, not on the kind of reference.
@@ -95,7 +98,9 @@
 // One spelling of an entry that refers to its target by InstanceUID instead of nesting it.
 struct UnverifiedCase {
     const char* name;
+    std::string property; // local name of the property element that holds the entry
     std::string childName;
+    Identifier kind; // of the reference, as the dictionary has it for the property
 };
 
 class ReferenceByInstanceUID : public ::testing::TestWithParam<UnverifiedCase> {};
@@ -103,30 +108,56 @@
 // The uid1 target exists nowhere in the input. The reader must keep the reference without raising
 // an error and without inventing a set for it.
 TEST_P(ReferenceByInstanceUID, IsAnUnverifiedReferenceOfTheDictionaryKind) {
+    const UnverifiedCase& row = GetParam();
     const auto partition = newPartition();
     const auto sets =
-        readBody(preface("<rp210:ContentStorage>" + referenceEntry(GetParam().childName, uid1) +
-                         "</rp210:ContentStorage>"),
+        readBody(preface("<rp210:" + row.property + ">" + referenceEntry(row.childName, uid1) +
+                         "</rp210:" + row.property + ">"),
                  *partition);
     // Just the preface is there, so the entry was not mistaken for a nested set.
     EXPECT_EQ(partition->size(), 1u);
-    const Metadata::ReferenceElement& storage = referenceElement(*sets[0], L"ContentStorage");
+    const Metadata::ReferenceElement& reference =
+        referenceElement(*sets[0], ReaderTest::wide(row.property));
     // Value and target are separate states: the identifier is stored even though there is no set
     // to point at.
-    ASSERT_NE(storage.value(), nullptr);
-    EXPECT_EQ(storage.target(), nullptr);
-    EXPECT_EQ(storage.value()->identifier(), Identifier::StrongReference);
-}
-
-// The _REF marker counts anywhere in the local name, and the namespace plays no part. The last row
+    ASSERT_NE(reference.value(), nullptr);
+    EXPECT_EQ(reference.target(), nullptr);
+    EXPECT_EQ(reference.value()->identifier(), row.kind);
+    EXPECT_EQ(reference.value()->toString(), ReaderTest::wide(uid1));
+}
+
+// The _REF marker counts anywhere in the local name, and the namespace plays no part. AnyNamespace
 // puts its own namespace declaration into childName, which works because referenceEntry pastes the
 // name in unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReferenceByInstanceUID,
-    ::testing::Values(UnverifiedCase{"RefAtTheEnd", "s377m:ContentStorage_REF"},
-                      UnverifiedCase{"RefInTheMiddle", "s377m:Content_REF_Storage"},
-                      UnverifiedCase{"AnyNamespace", "x:Whatever_REF xmlns:x=\"urn:x\""}),
+    ::testing::Values(
+        UnverifiedCase{"RefAtTheEnd", "ContentStorage", "s377m:ContentStorage_REF",
+                       Identifier::StrongReference},
+        UnverifiedCase{"RefInTheMiddle", "ContentStorage", "s377m:Content_REF_Storage",
+                       Identifier::StrongReference},
+        UnverifiedCase{"AnyNamespace", "ContentStorage", "x:Whatever_REF xmlns:x=\"urn:x\"",
+                       Identifier::StrongReference},
+        UnverifiedCase{"WeakProperty", "PrimaryPackage", "s377m:MaterialPackage_REF",
+                       Identifier::WeakReference}),
     ReaderTest::CaseName());
+
+// The target comes after the preface that refers to it. Only identifiers are compared, so the test
+// makes no statement about whether the target pointer has been filled in.
+TEST(SingleReference, ByInstanceUIDNamesASetLaterInTheBody) {
+    const auto partition = newPartition();
+    const auto sets = readBody(
+        preface("<rp210:ContentStorage>" + referenceEntry("s377m:ContentStorage_REF", uid2) +
+                "</rp210:ContentStorage>") +
+            R"(<s377m:ContentStorage rp210:InstanceUID=")" + uid2 + R"("/>)",
+        *partition);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(partition->size(), 2u);
+    const Metadata::ReferenceElement& storage = referenceElement(*sets[0], L"ContentStorage");
+    ASSERT_NE(storage.value(), nullptr);
+    EXPECT_EQ(storage.value()->toString(), ReaderTest::wide(uid2));
+    EXPECT_EQ(instanceUIDText(*sets[1]), ReaderTest::wide(uid2));
+}
 
 struct UnsetCase {
     const char* name;
@@ -178,6 +209,7 @@
     // No set has uid1, so the entry keeps its place in the list with a null target instead of
     // being dropped.
     EXPECT_EQ(list.targetAt(0), nullptr);
+    EXPECT_EQ(list.at(0)->toString(), ReaderTest::wide(uid1));
     ASSERT_NE(list.targetAt(1), nullptr);
     EXPECT_EQ(tagNameOf(*list.targetAt(1)), L"Identification");
     // Compares the identifier text and makes no statement about whether the target pointer has
